The output methods of TDataSourceEx are harder to read than their job warrants. Each one sets its record count to a placeholder 0, assigns the real value inside a nested block that exists only to end the OutputRun, and returns it after the block. The clipboard and Excel outputs also start from an empty text and repeat the same callback to fill it. Make these methods read straight down, with each count and text given its real value where it is declared. Results, messages, order of steps and behaviour on failure must stay as they are.

The five methods that write records share one shape. Each declares `int count = 0;`, opens a bare block, creates an `OutputRun` and a `RecordWalk` in it, assigns `count`, calls `reportCount`, closes the block and then returns `count`. The shape appears in `SaveToClipboard`, `saveDelimited`, `saveDocument`, `SaveToScript` and `SaveToExcel`.

The comment in `SaveToClipboard` gives the reason for the block: it ends the run before the method returns or when a writer throws. The aim is right, but the block is not needed to reach it. Nothing follows the closing brace except `return count;`, so the destructors would run at practically the same moment without it.

The language already gives that guarantee. A `return` statement first evaluates its operand and then destroys the locals of the function in reverse order of construction. The caller therefore gets control only after the `OutputRun` has been destroyed. If a writer throws, stack unwinding destroys the same locals in the same way, whether they sit in a nested block or directly in the function body.

The block has a cost, though. It forces `count` to be declared outside with a value that means nothing, because a name declared inside would be gone by the time of the `return`. A reader then has to check whether 0 can ever be returned as a leftover. It cannot, since every path to the `return` passes the assignment, but that should be plain from the declaration. With the block gone, `count` can be a `const int` initialised by the writer's result.

`SaveToClipboard` and `SaveToExcel` have a second form of the same habit. Both declare an empty `QString text`, pass it to `writeDelimited` to be filled, and supply a lambda that appends CR LF to it after each line. The two calls are identical, including the `false` for the CSV argument and `options.addItemName` for the header. If I only flatten the blocks, this declare-now, fill-later pair stays in both methods.

So I put that call into a small function in the anonymous namespace, `delimitedText`, which returns the lines together with their count as a `DelimitedText`. Both methods can then initialise one `const` object and read `lines` and `count` from it. The out-parameter still exists, because `writeDelimited` wants one, but it is confined to a single short function.

I considered giving `saveDelimited` the same helper and decided against it. That method passes `file.buffer()` and ends each line with `file.endLine()`, so the text goes to the file as it is made. Gathering it in a string first would hold the whole output in memory for no gain. It also computes its header flag differently, requiring `Mode == DataSourceEx::mdCopy` as well. It keeps its direct call and only loses the block.

Another option would be one template that creates the run and the walk and takes the body of each output as a callable. That would remove more repetition, but the bodies differ where it matters. `saveDelimited` constructs the run before the file, while `SaveToScript` constructs the file before the run. A shared wrapper would have to settle on one order or grow parameters for it, and the reader would trade a nested block for a nested lambda. Plain locals are simpler.

The construction order needs care while flattening, because it fixes the destruction order. In `saveDelimited` I keep run, file, walk, and in `SaveToScript` I keep file, run, walk. On an exception the locals are therefore destroyed in the same sequence as today. The explicit `file.close()` also stays ahead of `reportCount` in both methods, so no count is announced for a file that has not been closed.

The position of the report relative to the run is worth keeping too. Today `reportCount` is called inside the block, so the message appears while the run still holds the data set. In the new lines the call comes before the `return`, and the run is still alive at that point. Only a report placed after the end of the run would need a block, and none of these methods has one.

Take a data set of 4 records and a call to `SaveToClipboard`. Under the present lines `count` is 0, then becomes 4 inside the block, the text is put on the clipboard, 4 is reported, the run ends at the brace and 4 is returned. Under the new lines `output` is created with `output.count` equal to 4 and the same CR LF terminated lines. The clipboard gets `output.lines`, 4 is reported, 4 is taken as the return value, and then the run ends. The caller sees the same number and the same text.

Now take `SaveToExcel` with the same 4 records and a `pasteIntoWorkbook` that throws. At present the exception leaves the block before `reportCount`, and unwinding destroys the text, the walk and the run. In the new version the exception leaves the function body at the same step, again before the report, and unwinding destroys `output`, the walk and the run. The exception reaches the caller unchanged. The second `QFileInfo::exists` lookup stays directly in the paste call, so it is still made after the records have been read.

Two comments have to follow the code. The one in `SaveToClipboard` explains an inner block that will no longer exist, so it should say instead that the run is a local whose destructor acts on every way out. The comment at the top of the file describes the common sequence of an output, and a sentence there about when the run ends helps someone who adds another output and wonders whether a block is missing. The remaining comments about headers, closing and the second lookup are still true and only move with their lines.

No signature changes, so the shell code and the tests that call these methods compile as before. The existing tests already compare the counts that `SaveToClipboard`, `SaveToText`, `SaveToXML` and `SaveToScript` return. What a test should pin down beyond that is the lifetime of the run: after a successful output, and after one that throws, `ControlsDisabled()` on the data set should be false. With `BookMarked` on, the current record should also be the one from before the call. Both hold for the present form and the new one, so such a test would protect the simpler shape from a later mistake.

@@ -4,6 +4,7 @@
  * refusal ends the call with -1 before a record is read. After that an OutputRun holds the data
  * set for the time of the output, a RecordWalk supplies the records, and shared writers make the
  * text. The count then goes through reportCount, which also keeps the message for LastMessage.
+ * The run is a local of each output method, so it ends as the method returns, after the report.
  */
 #include "components/DataSourceEx.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 const QString kDataSourceExFile = QStringLiteral("ファイル");
+
+// The delimited lines of a walk as one text, and the number of records in it.
+struct DelimitedText {
+    QString lines;
+    int count;
+};
+
+// For the outputs that hand over a whole text; the file outputs write line by line instead.
+DelimitedText delimitedText(RecordWalk& walk, const LineOptions& options)
+{
+    QString lines;
+    const int count = writeDelimited(walk, options, false, options.addItemName, lines,
+                                     [&lines] { lines += QStringLiteral("\r\n"); });
+    return {lines, count};
+}
 } // namespace
 
 TDataSourceEx::TDataSourceEx(QObject* owner)
@@ -85,20 +101,15 @@
     TDataSet* ds = DataSet();
     if (!ds || !ds->Active()) return -1;
     const LineOptions options = lineOptions();
-    QString text;
-    int count = 0;
-    {
-        // The inner block ends the run, and with it the detached state of the controls, before the
-        // method returns or when a writer throws. BookMarked decides whether the data set goes
-        // back to the record it stood on.
-        OutputRun run(ds, dataOut_->BookMarked);
-        RecordWalk walk(ds);
-        count = writeDelimited(walk, options, false, options.addItemName, text,
-                               [&text] { text += QStringLiteral("\r\n"); });
-        putOnClipboard(text);
-        reportCount(count, QStringLiteral("クリップボード"));
-    }
-    return count;
+    // The destructor of the run ends the detached state of the controls on every way out of the
+    // method, also when a writer throws. BookMarked decides whether the data set goes back to the
+    // record it stood on.
+    OutputRun run(ds, dataOut_->BookMarked);
+    RecordWalk walk(ds);
+    const DelimitedText output = delimitedText(walk, options);
+    putOnClipboard(output.lines);
+    reportCount(output.count, QStringLiteral("クリップボード"));
+    return output.count;
 }
 
 int TDataSourceEx::saveDelimited(bool csv)
@@ -113,21 +124,18 @@
         options.useCaptions = true;
     }
     TDataSet* ds = DataSet();
-    int count = 0;
-    {
-        OutputRun run(ds, dataOut_->BookMarked);
-        OutputFile file(FileName, Mode == DataSourceEx::mdAppend);
-        RecordWalk walk(ds);
-        // The header is written only when the file is replaced, so appended rows do not get a
-        // second caption line in the middle of the data. The writer fills the file's own buffer
-        // and the callback ends each line.
-        count = writeDelimited(walk, options, csv, options.addItemName && Mode == DataSourceEx::mdCopy,
-                               file.buffer(), [&file] { file.endLine(); });
-        // Closing comes before the report because the output only takes effect at close; an
-        // exception before this point drops it and no count is announced.
-        file.close();
-        reportCount(count, kDataSourceExFile);
-    }
+    OutputRun run(ds, dataOut_->BookMarked);
+    OutputFile file(FileName, Mode == DataSourceEx::mdAppend);
+    RecordWalk walk(ds);
+    // The header is written only when the file is replaced, so appended rows do not get a second
+    // caption line in the middle of the data. The writer fills the file's own buffer and the
+    // callback ends each line.
+    const int count = writeDelimited(walk, options, csv, options.addItemName && Mode == DataSourceEx::mdCopy,
+                                     file.buffer(), [&file] { file.endLine(); });
+    // Closing comes before the report because the output only takes effect at close; an exception
+    // before this point drops it and no count is announced.
+    file.close();
+    reportCount(count, kDataSourceExFile);
     return count;
 }
 
@@ -144,13 +152,10 @@
 int TDataSourceEx::saveDocument(DocumentKind kind)
 {
     if (!prepareFile(kDataSourceExFile, documentCaption(kind), AppendRule::Ignore)) return -1;
-    int count = 0;
-    {
-        OutputRun run(DataSet(), dataOut_->BookMarked);
-        RecordWalk walk(DataSet());
-        count = saveDocumentFile(kind, walk, FileName, dataOut_->AddItemName, dataOut_->AddRecNo, 1);
-        reportCount(count, kDataSourceExFile);
-    }
+    OutputRun run(DataSet(), dataOut_->BookMarked);
+    RecordWalk walk(DataSet());
+    const int count = saveDocumentFile(kind, walk, FileName, dataOut_->AddItemName, dataOut_->AddRecNo, 1);
+    reportCount(count, kDataSourceExFile);
     return count;
 }
 
@@ -174,15 +179,12 @@
     if (!prepareFile(kDataSourceExFile, QStringLiteral("スクリプト・データの出力"), AppendRule::Script))
         return -1;
     TDataSet* ds = DataSet();
-    int count = 0;
-    {
-        OutputFile file(FileName, Mode == DataSourceEx::mdAppend);
-        OutputRun run(ds, dataOut_->BookMarked);
-        RecordWalk walk(ds);
-        count = writeInsertScript(walk, *scriptOut_, file);
-        file.close();
-        reportCount(count, kDataSourceExFile);
-    }
+    OutputFile file(FileName, Mode == DataSourceEx::mdAppend);
+    OutputRun run(ds, dataOut_->BookMarked);
+    RecordWalk walk(ds);
+    const int count = writeInsertScript(walk, *scriptOut_, file);
+    file.close();
+    reportCount(count, kDataSourceExFile);
     return count;
 }
 
@@ -201,19 +203,14 @@
     options.trailingDelimiter = true;
     options.captions = ItemName;
     options.useCaptions = true;
-    int count = 0;
-    {
-        OutputRun run(ds, dataOut_->BookMarked);
-        RecordWalk walk(ds);
-        QString text;
-        count = writeDelimited(walk, options, false, options.addItemName, text,
-                               [&text] { text += QStringLiteral("\r\n"); });
-        // Existence is looked up again at this point, after the backup step, instead of reusing
-        // the earlier answer.
-        pasteIntoWorkbook(FileName, dataOut_->SheetName, QFileInfo::exists(FileName), text);
-        reportCount(count, QStringLiteral("Excel"));
-    }
-    return count;
+    OutputRun run(ds, dataOut_->BookMarked);
+    RecordWalk walk(ds);
+    const DelimitedText output = delimitedText(walk, options);
+    // Existence is looked up again at this point, after the backup step, instead of reusing the
+    // earlier answer.
+    pasteIntoWorkbook(FileName, dataOut_->SheetName, QFileInfo::exists(FileName), output.lines);
+    reportCount(output.count, QStringLiteral("Excel"));
+    return output.count;
 }
 
 QStringList* TDataSourceEx::GetExcelSheetNames()
